The screen template test compares each fixed text with its English words, but a template that already had those words typed into its text component would pass even if the localised-text component did nothing. Tighten the suite so that it shows where the words come from. The language file's own answer for each listed key should be checked. It should also be shown that the component overwrites a placeholder when it wakes, follows a newly set key, and fills a copy's text without touching the original's. Keep the existing checks for both screens.

The present test builds each screen from its template, finds a text by object name, and makes two comparisons: the `m_stringKey` of the `UITextLookup` against the expected key, and `GetText()` against the expected English words. The comment above them says the text shows that the language file answered for the key. The comparison does not prove that, because it only sees the final string and cannot tell who wrote it.

Take the `LevelFailedText` case. If the template's text component holds "Level failed" from the start and the look-up never runs, `GetText()` still gives "Level failed" and `m_stringKey` still gives "Results.LevelFailed", so both checks pass. The test would miss exactly the break it is meant to catch. I have not established that any template does carry the English words; the point is that the assertions cannot tell the difference.

There are two separate facts to pin down. The first is that the language file holds the expected words under the key. The `TextManager` in the test can answer that directly, so I compare `texts->Get(test.key)` with `test.english` in every case. If someone rewords an entry in the file, this check names the file as the cause, whatever the screen shows.

The second fact is that the component itself writes the text. I considered overwriting the text on a built screen and looking it up again, but by then the template has already woken, and some of these objects are probably inactive until the game needs them. A small label built in the test is cleaner: it starts with a placeholder that no language entry would contain, so any change to the expected words must come from the look-up. The label is filled in while its object is inactive, because `AddComponent` on an active object runs `Awake` before the key can be assigned. `SetActive(true)` then wakes the component with its key in place, which is also how a built template behaves.

With that label and the key "Results.LevelFailed", `GetText()` gives "placeholder" before activation and "Level failed" after it. A look-up that did nothing would leave "placeholder" and fail the check. Calling `SetText("Results.LevelComplete")` on the look-up must then turn the text into "Level complete!", since `UITextLookup` promises a fresh look-up whenever a different key is set. I keep these steps in one test because the second depends on the state the first leaves behind.

Copies deserve their own test. `UITextLookup` has a hand-written copy constructor that takes only the key, so that a copy looks its key up again on its own text. The mistake to guard against is a copy that still points at the original's text, or one that believes its key is already shown. So I wake the label, put the placeholder back on its text, and instantiate it. The copy must show "Level failed" while the original still shows "placeholder". Resetting the original first is what makes the check meaningful, because otherwise the right words could simply have been cloned along with the text component.

Three tests now need the language files registered and a manager on the facade, so that set-up moves into a helper, `PublishTexts`, which returns the manager for the direct comparison. The order inside it stays as it is today: register, initialise, publish. It is still called after the world exists and before anything with a look-up wakes. One detail matters if the tests share a process: the facade keeps the first manager published and ignores later ones. That is harmless here, since every manager made by the helper reads the same registered files, and I say so in a comment so that nobody expects a replacement.

I leave two things out on purpose. I do not add a German case, because that depends on how the device language is set in the test engine, which still has to be checked. I also do not assert what a label shows for an unknown key: the manager's fallback text is known, but whether the component passes it straight through would need checking first.

The existing table, the key comparison and the on-screen comparison all stay, because they alone tie the real templates to their keys. The comment above them has to change, since it credits the on-screen text with more than it proves, and the comment at the top of the file should mention the label tests.

@@ -1,5 +1,7 @@
 // The fixed texts of the game and results screens come from the language
-// file, through the localised-text component their templates carry.
+// file, through the localised-text component their templates carry. A label
+// built here shows that the component writes the words itself: on waking, on a
+// new key and on a copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,30 @@
     return nullptr;
 }
 
+// Stands in no language file, so a text that still shows it was not looked up.
+constexpr const char* PLACEHOLDER = "placeholder";
+
+// Puts the language files' texts on the facade. A manager published earlier in the process stays
+// there; it answers from the same files.
+std::shared_ptr<TBLocalisation::Localisation::TextManager> PublishTexts() {
+    Content::LocalisationFiles::Register();
+    auto texts = std::make_shared<TBLocalisation::Localisation::TextManager>();
+    texts->Initialise();
+    TBCore::Brolvane::InitialiseLocalisationBrolvane(texts);
+    return texts;
+}
+
+// The text of an inactive label with a look-up beside it. Inactive, so that the key is there before
+// SetActive(true) wakes the look-up.
+platform::Text& BuildLabel(screenstest::ScreensWorld& world, const std::string& key) {
+    auto& label = platform::GameObject::Create("Label", &world.Canvas().GetGameObject());
+    label.SetActive(false);
+    auto& text = label.AddComponent<platform::Text>();
+    text.SetText(PLACEHOLDER);
+    label.AddComponent<UITextLookup>().m_stringKey = key;
+    return text;
+}
+
 TEST(ScreenTemplateTexts, FixedTextsShowTheirLocalisedKeys) {
     struct Case {
         ID screen;
@@ -48,12 +74,9 @@
         {ID::LEVEL_COMPLETE, "OutOfFuelText", "Results.OutOfFuel", "Out of fuel!"},
     };
     screenstest::ScreensWorld world;
-    Content::LocalisationFiles::Register();
-    auto texts = std::make_shared<TBLocalisation::Localisation::TextManager>();
-    texts->Initialise();
     // The manager has to be on the facade before the first screen is built, because the lookups
     // set their texts while the template wakes.
-    TBCore::Brolvane::InitialiseLocalisationBrolvane(texts);
+    const auto texts = PublishTexts();
 
     for (const Case& test : cases) {
         SCOPED_TRACE(test.object);
@@ -65,8 +88,9 @@
         ASSERT_NE(text, nullptr);
         const auto* lookup = text->GetGameObject().GetComponent<UITextLookup>();
         ASSERT_NE(lookup, nullptr);
-        // The key shows what the template carries, the text shows that the language file answered
-        // for it.
+        // The language file holds the words, the template carries the key, and the screen shows the
+        // words. That the look-up is what writes them is for the label tests below.
+        EXPECT_EQ(texts->Get(test.key), test.english);
         EXPECT_EQ(lookup->m_stringKey, test.key);
         EXPECT_EQ(text->GetText(), test.english);
         // Each case removes its screen and runs a frame, so the next one is built on a canvas
@@ -76,4 +100,28 @@
     }
 }
 
+TEST(ScreenTemplateTexts, LookupWritesItsTextOnWakingAndOnANewKey) {
+    screenstest::ScreensWorld world;
+    PublishTexts();
+    platform::Text& label = BuildLabel(world, "Results.LevelFailed");
+    EXPECT_EQ(label.GetText(), PLACEHOLDER);
+    label.GetGameObject().SetActive(true);
+    EXPECT_EQ(label.GetText(), "Level failed");
+    label.GetGameObject().GetComponent<UITextLookup>()->SetText("Results.LevelComplete");
+    EXPECT_EQ(label.GetText(), "Level complete!");
+}
+
+TEST(ScreenTemplateTexts, CopiedLookupWritesItsOwnText) {
+    screenstest::ScreensWorld world;
+    PublishTexts();
+    platform::Text& label = BuildLabel(world, "Results.LevelFailed");
+    label.GetGameObject().SetActive(true);
+    // Back to the placeholder, so the copy cannot get the words by cloning the text.
+    label.SetText(PLACEHOLDER);
+    const platform::Text* copy = platform::Instantiate(label, &world.Canvas().GetGameObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetText(), "Level failed");
+    EXPECT_EQ(label.GetText(), PLACEHOLDER);
+}
+
 }  // namespace
